When a stage is chosen, the selection screen hides itself and shows the loading bar. If the navigator then refuses the move to the shop hub, the player is left on a full bar with no way on. In that case the loading screen should go, and the selection should return with a short message and without the entered stage's "new" marker. A second stage choice while the bar runs must not start another loading screen or change the stage being opened. Once the back button has started the move to the main menu, the loading wait must not pull the player to the shop hub.

The weak spot is the time between choosing an open stage and arriving at the shop hub. `begin_infiniteGame` puts an empty cover on the parent, hides this layer and calls `lodingLayer`, which builds a loading layer on the parent. After `kLoadingSeconds`, `releaseAnimate` calls `Navigator::toShopHub` and does nothing more. Everything assumes that this call succeeds and that nothing else happens during the wait.

The first assumption does not hold. `toShopHub` returns a `bool`, and the navigator's contract is that a screen with no maker leaves the player where they are. Here, "where they are" is a hidden selection under a loading layer whose bar has reached 100. `releaseAnimate` ignores the result, so nothing makes the layer visible again and nothing removes the loading layer. Nothing in that function starts another attempt either.

The second assumption fails inside the handlers. `begin_infiniteGame` writes `chosenStage_` before it checks anything about a wait in progress, and `releaseAnimate` reads `chosenStage_` only at the end. Suppose stage 102 is open and chosen, and the handler runs again for a locked 104 one second later. `chosenStage_` becomes 104, and the unlock question is added to a layer that is already hidden. When the first bar ends, the hub is asked for stage 104 - 101 + 1 = 4, although the player chose 102 and has not opened 104. With the new guard the second call returns before it touches `chosenStage_`, and the hub is asked for stage 2.

If the second choice is an open stage, the present code adds a second cover and a second loading layer to the parent, and `loadingBar_` then points at the newer bar. The older bar still carries its own callback. The guard prevents this case as well, because it stands before all of that work.

The back button has a similar problem. `StartGame` asks for the main menu with a transition, and `Navigator` gives transitions half a second. The wait knows nothing about that. If back is pressed at 2.8 seconds, the wait ends at 3.0, probably while the transition is still running, and `releaseAnimate` then asks for the shop hub over the main menu.

Whether input can reach these handlers while the layer is hidden depends on the menu, and that still has to be checked. The menu also serves arrow keys, a gamepad and Back, so I do not want the outcome to rest on how it treats a hidden parent. The handlers are cheap to make safe on their own.

To know that a wait is running, I look for a child with `kLoadingTag` in the parent. A member flag would be the obvious alternative, but it would be a second record of something the tree already says, and it would need a change to the class declaration. The tag is set in the same `addChild` call that shows the loading layer, so the two cannot disagree.

Stopping the wait from `StartGame` is awkward today because the wait has two homes. It normally sits in a sequence on the bar, and it sits on this layer only when the bar could not be created. I put it on this layer in both cases and leave the bar with just its `ProgressTo`. The delay and the progress both use `kLoadingSeconds`, so the moment of leaving stays the same. The callback that captures `this` then also lives on the object it captures, instead of on a child of the parent.

`StartGame` stops the wait only after `toMainMenu` has returned true. If the main menu cannot be reached while the bar runs, stopping first would leave a loading screen that never ends, which is the very state I want to remove. With this order a refused move to the main menu lets the wait carry on to the shop hub, as it does now. The director replaces the scene at the start of the next frame, so this layer is still alive when the actions are stopped.

`releaseAnimate` is public and receives a node, so somebody may pass the bar instead of this layer. It keeps stopping that node's actions and now also stops this layer's own, because the wait is there whatever the node is. Without that, a direct call with the bar would ask for the hub once immediately and once more when the delay ends.

When the hub refuses, `loadingBar_` and the tip are cleared, the loading layer and the cover are removed, and the layer becomes visible. The pointer has to be cleared, because the bar is freed with its layer and `getLoadingBar` would otherwise return a dead node. Removing nodes from inside an action callback is safe here: `Node` detaches a removed child at once but releases it only when the autorelease pool drains. Both layers must go, because a leftover loading layer would make the guard refuse every later choice.

A silent return would look as if the press had been lost, so the selection comes back with a one-button message. It uses the same `messageAlert` and `cancel_callBack` as the message for a purse that is too small, so closing it needs no new handler. `showAlert` already copes with an alert that could not be built, and in that case the player still gets the trees back.

The returning selection raises one more question, about the "new" marker. `begin_infiniteGame` stores false under the stage's key and flushes, but it leaves the marker sprite alone, which goes unnoticed as long as the screen is always left. Once the screen can come back, the marker would contradict the store. I considered setting the key back to true after a refusal, but the present rule is that choosing an open stage ends its time as new. Removing the marker next to the stored flag keeps that rule and shows what a freshly built screen would show. The index is safe at that point, since `isStageOpen` has accepted the stage.

A test should use a shop hub maker that returns null, enter 101, and run a little more than three seconds. The layer should be visible, the parent should have no child under `kLoadingTag` or `kCoverTag`, `getLoadingBar` should be null and `getAlert` should not. Choosing 101 again should then show a new bar, which proves that the guard does not stick. A second test should enter an open 102, call the handler for 104 during the wait, and expect the maker to receive 2. A third should call `StartGame` late in the wait with both makers present and expect that the hub maker is never called.

@@ -54,6 +54,8 @@
 constexpr int kLoadingZ = 10;
 constexpr float kBobSeconds = 1.5f;
 constexpr int kLoadingVegetable = 14;
+// Shown over the selection when the wait is over but the shop hub could not be opened.
+constexpr const char* kNoHubText = "The stage can not be opened now!\nPlease try again!";
 
 const vegetableMainFrame::StagePrice* priceOf(int stage) {
     for (const auto& p : kPrices)
@@ -80,6 +82,23 @@
             return &profile->stage4Open;
         default:
             return nullptr;
+    }
+}
+
+// True from the choice of an open stage until the scene is left or removeLoading has run. The
+// loading layer in the parent is itself the mark, so no flag can disagree with what is shown.
+bool isLoadingShown(const eng::Node* parent) {
+    return parent && parent->getChildByTag(vegetableMainFrame::kLoadingTag) != nullptr;
+}
+
+// Takes the loading screen and the cover off the parent again. Both have to go: a loading layer
+// left behind would make begin_infiniteGame refuse every later choice. The loops also catch
+// layers that direct calls of lodingLayer have stacked.
+void removeLoading(eng::Node* parent) {
+    if (!parent) return;
+    for (int tag : {vegetableMainFrame::kLoadingTag, vegetableMainFrame::kCoverTag}) {
+        while (eng::Node* layer = parent->getChildByTag(tag))
+            layer->removeFromParentAndCleanup(true);
     }
 }
 
@@ -284,6 +303,10 @@
 void vegetableMainFrame::begin_infiniteGame(eng::Ref* item) {
     auto* node = dynamic_cast<eng::Node*>(item);
     if (!node) return;
+    // One stage at a time: releaseAnimate reads chosenStage_ only when the wait is over, so a
+    // second choice during the wait would send the player to the wrong stage, even a locked one,
+    // and put a second loading screen over the first.
+    if (isLoadingShown(getParent())) return;
     // Remembered because the unlock callbacks and the loading screen are not told the stage.
     chosenStage_ = node->getTag();
     UserData::getData()->challengeStage = chosenStage_;
@@ -301,6 +324,12 @@
     // left.
     store->setBoolForKey(newFlagKey(chosenStage_).c_str(), false);
     store->flush();
+    // The marker goes together with the flag. The selection comes back when the shop hub cannot be
+    // opened, and it must then show what a newly built screen would show. The index is in range
+    // because isStageOpen has accepted the stage.
+    eng::Sprite*& marker = newMarkers_[static_cast<size_t>(indexOf(chosenStage_))];
+    if (marker) marker->removeFromParentAndCleanup(true);
+    marker = nullptr;
     eng::Node* parent = getParent();
     if (!parent) return;
     // The cover goes to the parent, since children of this layer would vanish with it on the next
@@ -369,12 +398,18 @@
 // Despite its name this leaves for the main menu; init hands it to the selection base as its
 // callback.
 void vegetableMainFrame::StartGame(eng::Ref*) {
-    Navigator::toMainMenu(Navigator::Transition::ProgressOutIn);
+    // Refused: a loading screen that is running goes on to the shop hub. Stopping its wait here
+    // would leave the player on a bar that never ends.
+    if (!Navigator::toMainMenu(Navigator::Transition::ProgressOutIn)) return;
+    // This layer lives on during the transition. A wait ending in that time would ask for the shop
+    // hub over the main menu, so it is stopped.
+    if (isLoadingShown(getParent())) stopAllActions();
 }
 
 // Nothing is loaded here: the screen is a timed wait of kLoadingSeconds, after which
-// releaseAnimate moves on to the shop hub. It is built on the parent because this layer is already
-// hidden.
+// releaseAnimate moves on to the shop hub. The pictures are built on the parent because this layer
+// is already hidden. The wait itself is an action of this layer, which runs while hidden, so that
+// StartGame and releaseAnimate can stop it without knowing about the bar.
 void vegetableMainFrame::lodingLayer() {
     eng::Node* parent = getParent();
     if (!parent) return;
@@ -406,15 +441,14 @@
         loadingBar_->setBarChangeRate({1.f, 0.f});
         loadingBar_->setPercentage(0.f);
         frame->addChild(loadingBar_);
-        loadingBar_->runAction(eng::Sequence::create(
-            eng::ProgressTo::create(kLoadingSeconds, 100.f),
-            eng::CallFuncN::create([this](eng::Node* n) { releaseAnimate(n); }), nullptr));
-    } else {
-        // Without the bar's picture the shop hub still follows after the same wait.
-        runAction(eng::Sequence::create(
-            eng::DelayTime::create(kLoadingSeconds),
-            eng::CallFuncN::create([this](eng::Node* n) { releaseAnimate(n); }), nullptr));
-    }
+        // The bar only shows the wait; it does not end it.
+        loadingBar_->runAction(eng::ProgressTo::create(kLoadingSeconds, 100.f));
+    }
+    // As long as the bar takes to fill. Without the bar's picture the shop hub still follows after
+    // the same wait.
+    runAction(eng::Sequence::create(
+        eng::DelayTime::create(kLoadingSeconds),
+        eng::CallFuncN::create([this](eng::Node* n) { releaseAnimate(n); }), nullptr));
 
     if (VegetableSprite* walker = VegetableSprite::vegetableFactory(kLoadingVegetable)) {
         walker->setArray(kLoadingVegetable);
@@ -438,10 +472,24 @@
     }
 }
 
-// Runs at the end of the wait, with the bar as node, or this layer when there is no bar.
+// Runs at the end of the wait, with this layer as node. The player leaves for the shop hub or,
+// when the navigator refuses the move, gets the selection back with a message.
 void vegetableMainFrame::releaseAnimate(eng::Node* node) {
     if (node) node->stopAllActions();
+    // The wait is on this layer whatever the node is; left running it would ask for the hub twice.
+    stopAllActions();
     ENG_INFO("vegetableMainFrame: stage %d chosen", chosenStage_);
     // The hub counts stages from 1, so the first stage is passed as 1.
-    Navigator::toShopHub(chosenStage_ - kFirstStage + 1);
-}
+    if (Navigator::toShopHub(chosenStage_ - kFirstStage + 1)) return;
+
+    ENG_INFO("vegetableMainFrame: no shop hub for stage %d, back to the selection", chosenStage_);
+    // Cleared because the bar is freed with the loading layer.
+    loadingBar_ = nullptr;
+    tip_.clear();
+    removeLoading(getParent());
+    setVisible(true);
+    // Without a message the press would seem to have been lost.
+    showAlert(messageAlert(menu_selector(this, &vegetableMainFrame::cancel_callBack), "pb_no.png",
+                           kNoHubText),
+              kShortAlertZ);
+}
